The command input tests miss cases at the line length bound: over-long comments, an over-long or bound-length last line without a line end, and bound-length, blank and consecutive over-long lines on standard input. Cover these, so that a mistake at the bound gets noticed.

The limit on a line is inclusive: `kCommandLineMax` characters are accepted and one more is refused. The scenario table has one case on each side of it, but in both the long line is followed by a newline. A reader also has to decide correctly when the stream ends instead. The over-long case is a run of `x` as well, so it does not show that a comment, which is otherwise passed over, is held to the same limit. The standard input test has a single over-long line between two short ones, and its text contains no line at the bound and no blank line.

This matters most for `CommandFeed`, which reports a dropped line as empty text with `tooLong` set. A blank line is also empty text, so only the flag separates the two. If the feed dropped a line of exactly `kCommandLineMax` characters, or lost the blank line right after a dropped one, the present text would still give its four expected pairs and the test would pass. I put the new lines into that same text instead of writing a separate test, because the loop already replays it in pieces of 1, 7 and 4096 bytes and as a whole, so each new line meets those piece boundaries too.

With the new text the expected result has eight pairs. The line at the bound comes out whole with `false`, the two over-long lines give two separate `{"", true}` entries, and the blank line after them gives `{"", false}`. In the scenario table, `#` followed by `kOverLong` on the first line has to stop with `s.txt:1: line longer than 65536 characters` and no lines read. `stations` followed by an unterminated over-long line has to stop at line 2, while an unterminated comment at the bound is read whole.

These expectations follow from what the header promises for `ReadScenario` and `CommandFeed`, so no program code has to change. I leave out the moment at which the feed reports an over-long line whose newline has not arrived yet, because the header does not settle that clearly. The comment above the standard input test should also mention the blank line and the line at the bound.

@@ -25,6 +25,11 @@
         {"no command", "stations\nfrobnicate 3\nquit\n", {"stations"}, "s.txt:2: unknown command frobnicate"},
         {"a line over the bound", "stations\n" + kOverLong + "\nquit\n", {"stations"},
          "s.txt:2: line longer than 65536 characters"},
+        {"a line over the bound, without a line end", "stations\n" + kOverLong, {"stations"},
+         "s.txt:2: line longer than 65536 characters"},
+        {"a comment over the bound", "#" + kOverLong + "\nquit\n", {}, "s.txt:1: line longer than 65536 characters"},
+        {"a line at the bound, without a line end", "#" + std::string(kivsim::kCommandLineMax - 1, 'x'),
+         {"#" + std::string(kivsim::kCommandLineMax - 1, 'x')}, ""},
         {"a line at the bound", "#" + std::string(kivsim::kCommandLineMax - 1, 'x') + "\n",
          {"#" + std::string(kivsim::kCommandLineMax - 1, 'x')}, ""},
     };
@@ -40,11 +45,15 @@
 }
 
 // Standard input arrives in pieces of any size; a line over the bound is
-// dropped whole, in its place, and the lines around it come out intact.
+// dropped whole, in its place, and the lines around it come out intact, a
+// blank one and one at the bound among them.
 TEST(KivsimStandardInput, LinesComeOutWholeWhateverThePieces) {
-    const std::string text = "stations\nreg 1 2\r\n" + kOverLong + "\nquit\npartial";
+    const std::string atBound(kivsim::kCommandLineMax, 'x');
+    const std::string text = "stations\n\nreg 1 2\r\n" + atBound + "\n" + kOverLong + "\n" + kOverLong +
+                             "\n\nquit\npartial";
     const std::vector<std::pair<std::string, bool>> expected = {
-        {"stations", false}, {"reg 1 2\r", false}, {"", true}, {"quit", false}};
+        {"stations", false}, {"", false}, {"reg 1 2\r", false}, {atBound, false},
+        {"", true}, {"", true}, {"", false}, {"quit", false}};
     for (size_t piece : {size_t(1), size_t(7), size_t(4096), text.size()}) {
         SCOPED_TRACE(piece);
         kivsim::CommandFeed feed;
